When an instruction is taken from a replay source and runs past the end of the saved copy, the remaining bytes come from subject memory with a plain load. That load ignores the capture's readable length, and a fault on it is not turned into a reported failure. As a result, the translator can touch a page the subject cannot read, and `ranPastReadable` stays clear. Bytes taken past the copy should follow the documented rule: a byte beyond the readable length is not read, and such a byte or one whose fetch faults counts as 0 and sets `ranPastReadable`. Bytes from the copy and results without a replay source must stay the same.

`take` has two ways to get bytes when a capture is attached. Without a replay source it compares `capture->count + size` with `capture->readableLength` and goes through `fetchSubject`, which uses `fetchSubjectCodeByte` and reports a failed fetch through `ranPastReadable`. With a replay source, a byte whose index is at or beyond `replayLength` goes to `readSubject(address + i, 1)`. That is an ordinary `loadAcquire8`, with no look at `readableLength` and no way to report a failure.

The capture's own contract makes no such distinction. It says that bytes past the end of the replay copy come from subject memory. It also says that a byte of subject memory past the readable length is not read, counts as 0 and sets `ranPastReadable`, as does a byte whose fetch faults. The tail of a replayed instruction is subject memory like any other, so the replay branch breaks the rule where it matters most: an instruction that straddles the end of the copy and an unreadable page. `fetchSubjectCodeByte` exists so that such a page never ends the translator, and this branch bypasses it.

Take a copy of three bytes, B8 11 22, with `replayBase` 0x1000 and a readable length of 4. Subject memory holds 33 at 0x1003 and 44 at 0x1004. After the opcode has been taken, `count` is 1 and the decoder asks for four bytes at 0x1001. The present code takes 11 and 22 from the copy, then loads both 0x1003 and 0x1004. If 0x1004 happens to be readable, the result is 0x44332211 and the flag stays 0; if it is not, the plain load faults. With the rule applied, 0x1003 is position 3 and is read, while 0x1004 is position 4 and is refused. The result is then 0x00332211 with `ranPastReadable` set to 1. That is also what the recording branch gives for the same five bytes and the same limit when no replay source is set.

I could copy the limit check and the fetch call into the replay loop, but the rule would then stand in two places, which is how the two branches could come to differ. Instead I replace `fetchSubject` with `fetchSubjectByte`, which handles one byte and takes the capture, the address and the byte's position in the instruction. It applies the limit first, then does the fetch, and sets the flag in either failing case. Both branches call it, so neither can skip half of the rule.

The limit has to be measured by position in the instruction, not by index in the copy. `readableLength` counts bytes from the start of the instruction, whereas `index` counts from `replayBase`, and the copy may well begin before the instruction. `capture->count + i` is the right measure, and the recording branch already uses it. Bytes found in the copy are not checked against the limit, because the limit concerns subject memory and those bytes cause no access to it.

The recording branch loses its split between a byte-by-byte loop near the limit and a whole-value fetch elsewhere. This changes no result: `fetchSubject` already reads one byte at a time in ascending order, and a byte is refused under the same condition as before. With `readableLength` at its unlimited default, the position check passes for any real instruction. The loop that stores the value into `capture->bytes` still works from the finished `value`, so a refused byte is recorded as 0, as it is now.

`readSubject` then serves just the case where no capture is attached, and I say so in its comment. I leave that case alone, since it has neither a readable length to honour nor a flag in which to report a failure.

A test should pin down the example above, with one more case where the limit is unlimited and the fetch of a byte past the copy fails: that byte should read 0 and set the flag. It should also check that an instruction wholly inside the copy keeps its value and leaves the flag clear even when the readable length is shorter than the instruction. Finally, the same limited bytes without a replay source should give the same value and flag as today.

@@ -8,26 +8,24 @@
   return reinterpret_cast<const volatile void*>(static_cast<std::uintptr_t>(address));
 }
 
-// Little-endian value of `size` bytes of subject memory.
+// Little-endian value of `size` bytes of subject memory, for a reader without a capture.
 std::uint32_t readSubject(std::uint32_t address, std::uint32_t size) {
   if (size == 1) return loadAcquire8(host(address));
   if (size == 2) return loadAcquireSwapped16(host(address));
   return loadAcquireSwapped32(host(address));
 }
 
-// The same for the translation of a block: a byte whose fetch faults (a file page past its
-// file's end is readable by its protection, but not there) reads 0 and is reported.
-std::uint32_t fetchSubject(std::uint32_t address, std::uint32_t size, std::uint8_t* failed) {
-  std::uint32_t value = 0;
-  for (std::uint32_t i = 0; i < size; ++i) {
-    const std::int64_t byte = fetchSubjectCodeByte(host(address + i));
-    if (byte == FAILED_CODE_FETCH) {
-      *failed = 1;
-      continue;
-    }
-    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+// One byte of subject memory for the translation of a block, the instruction's byte number
+// `position`. A byte past the capture's readable length is not read; it and a byte whose
+// fetch faults (a file page past its file's end is readable by its protection, but not
+// there) count as 0 and are reported in the capture.
+std::uint32_t fetchSubjectByte(X86InstructionCapture* capture, std::uint32_t address, std::uint32_t position) {
+  if (position < capture->readableLength) {
+    const std::int64_t byte = fetchSubjectCodeByte(host(address));
+    if (byte != FAILED_CODE_FETCH) return static_cast<std::uint32_t>(byte);
   }
-  return value;
+  capture->ranPastReadable = 1;
+  return 0;
 }
 
 }  // namespace
@@ -48,28 +46,18 @@
   if (capture == nullptr) return readSubject(address, size);
   std::uint32_t value = 0;
   if (capture->replayBytes != nullptr) {
-    // The saved copy, byte by byte; past its end, subject memory.
+    // The saved copy, byte by byte; past its end, subject memory as far as it is readable.
     std::uint32_t index = address - capture->replayBase;
     for (std::uint32_t i = 0; i < size; ++i) {
-      std::uint32_t byte =
-          index + i < capture->replayLength ? capture->replayBytes[index + i] : readSubject(address + i, 1);
+      std::uint32_t byte = index + i < capture->replayLength
+                               ? capture->replayBytes[index + i]
+                               : fetchSubjectByte(capture, address + i, capture->count + i);
       value |= byte << (8 * i);
     }
     capture->replayIndex = index + size;
   } else {
-    if (capture->count + size > capture->readableLength) {
-      // Byte by byte, none of them past the readable ones.
-      for (std::uint32_t i = 0; i < size; ++i) {
-        std::uint32_t byte = 0;
-        if (capture->count + i < capture->readableLength) {
-          byte = fetchSubject(address + i, 1, &capture->ranPastReadable);
-        } else {
-          capture->ranPastReadable = 1;
-        }
-        value |= byte << (8 * i);
-      }
-    } else {
-      value = fetchSubject(address, size, &capture->ranPastReadable);
+    for (std::uint32_t i = 0; i < size; ++i) {
+      value |= fetchSubjectByte(capture, address + i, capture->count + i) << (8 * i);
     }
     for (std::uint32_t i = 0; i < size; ++i) {
       std::uint32_t slot = capture->count + i;
